The installer window's tests mostly check the box of one or two titles after a click, so a rule that also ticks, unticks or enables some other title can go unnoticed. I want the tests for select-all, registered titles, repair, prerequisites and a run in progress to check the boxes of the whole catalogue. Two situations also need cases of their own: ticking the remaining titles one by one when some are already registered, and opening in repair with a title named that the pack did not install. The installer itself must not change.

The check-box rules of the installer window concern the whole catalogue: select-all, registered titles, the repair box and prerequisites each decide the state of several boxes at once. The present checks mostly ask about single boxes. In the registered-titles test, for instance, the boxes called other and ours are checked after opening, and the five remaining titles are covered only indirectly, through the byte sum after select-all.

The indirect check has a blind spot. requiredBytes is compared with the sizes of titles 0, 2, 3, 5 and 6, so it says nothing about title 4, which the pack installed and which should stay ticked. After the select-all click the test confirms that title 1 is unticked and that select-all is ticked, but it does not look at title 4 again. If select-all wrongly cleared that box, every check there would still pass.

With concrete values: titles 1 and 4 are registered, 4 by the pack. On opening, the ticked positions should be 4 alone, and after select-all they should be 0, 2, 3, 4, 5 and 6. A faulty window showing 0, 2, 3, 5 and 6 satisfies the present lines, because the sum is unchanged and title 1 is still unticked. Comparing the complete list of ticked positions fails at once, and the printed lists show which title is wrong.

So I want the fixture to answer two questions about a window: which titles are ticked, and which have an enabled box. Both answers are catalogue positions in catalogue order, the same numbers the tests already pass to titleAt. I call them tickedTitles and choosableTitles. Both rest on titlesWhere, which walks the catalogue and keeps the positions whose control id meets a condition. allTitles gives the complete list for the cases where everything is expected.

I considered encoding each box as one character and comparing a string per window. It is compact, but it forces every check to state ticked and enabled together, and the reader has to learn the letters. Two lists of positions print plainly in a failure and let a check speak about ticks alone. More loops over the catalogue inside each test would also work, but mixed expectations such as all titles except 3 get clumsy there.

The helpers are static, like estimate, because several of the window callbacks capture nothing and call the fixture's functions directly. They read the window through isChecked and isEnabled, so they see what the user would see and not the dialog's own idea of its state. That matters, since requiredBytes already covers the dialog's idea.

In the opening test, the loop over titles becomes two comparisons: the choosable titles are all titles, and the ticked ones are none. This is as strict as the loop, because the helpers visit the same catalogue. In the test that ticks every title, unticking title 3 should leave 0, 1, 2, 4, 5 and 6. The next select-all click is then checked for every title and not for title 3 alone, and the final loop becomes a comparison with the empty list.

The registered-titles test gains the way back as well. A second click on select-all should untick the titles it ticked and leave title 4 ticked, with requiredBytes at 0 and the execute button disabled. PlacerDlg describes setAllChecks as setting the boxes of titles that are not registered, so this is the behaviour the window promises, and the present test stops before reaching it.

A related path deserves its own case: with titles 1 and 4 registered, the user ticks 0, 2, 3, 5 and 6 one after another. Select-all must be unticked before each click and ticked after the last one, although title 1 is never ticked. I write the expected ticked list beside each click in a table, because title 4 sits in the middle of the order and a list grown by appending would be wrong. Unticking title 3 afterwards must release select-all again.

For repair, the existing test can state right after the click on the repair box that only title 4 is choosable and that nothing is ticked. The new repair case opens the window directly in repair with title 1 named, once together with title 4 and once alone. Title 1 is registered but not on the pack's list, so it is not the pack's to repair. In the first case title 4 is ticked, and select-all and execute follow it. In the second, nothing is ticked and execute stays disabled.

That case also unticks the repair box in the same window. The choice should then be the install's: titles 0, 2, 3, 5 and 6 are choosable and title 4 is shown ticked. I leave out what startInRepair does with an empty list of ids, because its description does not say whether that should mean no title or every title, and a test should not settle the question by accident.

The prerequisite test ends in an interesting state: only the third title, of 20 MiB, is ticked, while the title it needs is not. Ticking that prerequisite again should give positions 0 and 2 and 120 MiB, without bringing the second title back, and select-all must still be unticked. Select-all from there should tick all three and give 130 MiB. Today the test makes no such click, so a rule that also ticked the dependent titles would pass it.

While a run goes on, only the box of title 0 is checked as disabled. Since every title box must be locked, the comparison becomes that no title is choosable, which includes title 0. I also state that title 0 keeps its tick there, because the user should still see what is being installed. I do not add checks after the stop request, as the existing ones cover what that test is about.

One thing I keep to deliberately is that title 4 is the only title I expect to be recognised as installed by the pack. Titles of some brands keep their settings per account, and whether the window would accept the marker written by registerTitle for each of them probably depends on which view of the registry it reads. Title 4 is already shown ticked when registered that way, so expectations built on it rest on established behaviour. The fixed positions in the other lists rely on the catalogue's seven titles, as the existing sum over 0, 2, 3, 5 and 6 does.

@@ -71,6 +71,29 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(runner_.allStepsUsed());
+  }
+
+  // Titles by their positions in the catalogue, in its order.
+  using Positions = std::vector<int>;
+
+  // The titles whose control id meets the condition.
+  static Positions titlesWhere(const std::function<bool(int)>& holds) {
+    Positions found;
+    for (int i = 0; i < titleCatalogue().count(); ++i) {
+      if (holds(titleAt(i).controlId())) found.push_back(i);
+    }
+    return found;
+  }
+  static Positions allTitles() {
+    return titlesWhere([](int) { return true; });
+  }
+  // The titles whose box is ticked, whether or not the user can change it.
+  static Positions tickedTitles(const HostWindow& window) {
+    return titlesWhere([&](int id) { return window.isChecked(id); });
+  }
+  // The titles whose box the user can change.
+  static Positions choosableTitles(const HostWindow& window) {
+    return titlesWhere([&](int id) { return window.isEnabled(id); });
   }
 
   static std::string estimate(const HostWindow& window) {
@@ -124,10 +147,8 @@
     EXPECT_FALSE(window.isEnabled(IDC_STOP));
     EXPECT_TRUE(window.isEnabled(IDC_SELECT_ALL));
     EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
-    for (const AppInfo* title : titleCatalogue()) {
-      EXPECT_TRUE(window.isEnabled(title->controlId()));
-      EXPECT_FALSE(window.isChecked(title->controlId()));
-    }
+    EXPECT_EQ(choosableTitles(window), allTitles());
+    EXPECT_EQ(tickedTitles(window), Positions{});
   });
 }
 
@@ -155,14 +176,14 @@
 
     window.click(titleAt(3).controlId());
     EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+    EXPECT_EQ(tickedTitles(window), (Positions{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(dialog.requiredBytes, sum - titleAt(3).installSize());
 
     window.click(IDC_SELECT_ALL);  // ticks all again
-    EXPECT_TRUE(window.isChecked(titleAt(3).controlId()));
+    EXPECT_EQ(tickedTitles(window), allTitles());
     EXPECT_EQ(dialog.requiredBytes, sum);
     window.click(IDC_SELECT_ALL);  // and unticks all
-    for (const AppInfo* title : titleCatalogue())
-      EXPECT_FALSE(window.isChecked(title->controlId()));
+    EXPECT_EQ(tickedTitles(window), Positions{});
     EXPECT_EQ(estimate(window), "");
     EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
   });
@@ -177,18 +198,58 @@
     EXPECT_FALSE(window.isChecked(other));
     EXPECT_FALSE(window.isEnabled(ours));
     EXPECT_TRUE(window.isChecked(ours));
+    EXPECT_EQ(choosableTitles(window), (Positions{0, 2, 3, 5, 6}));
+    EXPECT_EQ(tickedTitles(window), Positions{4});
     // A ticked installed title counts neither for the estimate nor for "全て選択".
     EXPECT_EQ(estimate(window), "");
     EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
 
     window.click(IDC_SELECT_ALL);
     EXPECT_FALSE(window.isChecked(other));  // left alone
+    EXPECT_EQ(tickedTitles(window), (Positions{0, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(window.isChecked(IDC_SELECT_ALL));
     EXPECT_EQ(dialog.requiredBytes, [] {
       uint64_t sum = 0;
       for (int i : {0, 2, 3, 5, 6}) sum += titleAt(i).installSize();
       return sum;
     }());
+
+    window.click(IDC_SELECT_ALL);  // unticks what it ticked, not the installed title
+    EXPECT_EQ(tickedTitles(window), Positions{4});
+    EXPECT_EQ(dialog.requiredBytes, uint64_t{0});
+    EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
+  });
+}
+
+// "全て選択" waits only for the titles still to install, whatever the registered ones show.
+TEST_F(PlacerDlgTest, TickingTheRemainingTitlesOneByOneTicksSelectAll) {
+  registerTitle(titleAt(1), false);
+  registerTitle(titleAt(4), true);
+  withWindow([](PlacerDlg& dialog, HostWindow& window) {
+    const struct {
+      int clicked;
+      Positions ticked;
+    } steps[] = {
+        {0, {0, 4}},
+        {2, {0, 2, 4}},
+        {3, {0, 2, 3, 4}},
+        {5, {0, 2, 3, 4, 5}},
+        {6, {0, 2, 3, 4, 5, 6}},
+    };
+    uint64_t sum = 0;
+    for (const auto& step : steps) {
+      EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+      window.click(titleAt(step.clicked).controlId());
+      sum += titleAt(step.clicked).installSize();
+      EXPECT_EQ(tickedTitles(window), step.ticked);
+      EXPECT_EQ(dialog.requiredBytes, sum);
+      EXPECT_TRUE(window.isEnabled(IDC_EXECUTE));
+    }
+    EXPECT_TRUE(window.isChecked(IDC_SELECT_ALL));
+
+    window.click(titleAt(steps[2].clicked).controlId());
+    EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+    EXPECT_EQ(tickedTitles(window), (Positions{0, 2, 4, 5, 6}));
   });
 }
 
@@ -220,6 +281,8 @@
     window.click(IDC_REPAIR);
     EXPECT_EQ(window.text(IDC_TARGET_DIR), DualString(u""));
     EXPECT_TRUE(dialog.repairing());
+    EXPECT_EQ(choosableTitles(window), Positions{4});
+    EXPECT_EQ(tickedTitles(window), Positions{});
     EXPECT_TRUE(window.isEnabled(ours));
     EXPECT_FALSE(window.isChecked(ours));
     EXPECT_FALSE(window.isEnabled(other));
@@ -278,6 +341,39 @@
   });
 }
 
+// /repair naming a title installed by other means: it is not the pack's to repair, so its box
+// stays unticked and disabled, whether or not one of the pack's own is named beside it.
+TEST_F(PlacerDlgTest, RepairOpensWithoutANamedTitleThePackDidNotInstall) {
+  registerTitle(titleAt(1), false);
+  registerTitle(titleAt(4), true);
+  const struct {
+    std::vector<DualString> named;
+    Positions ticked;
+  } cases[] = {
+      {{titleAt(1).recordId(), titleAt(4).recordId()}, {4}},
+      {{titleAt(1).recordId()}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.size());
+    PlacerDlg dialog;
+    dialog.startInRepair(c.named);
+    runner_.expect(IDD_PLACER, [&](HostWindow& window) {
+      EXPECT_TRUE(window.isChecked(IDC_REPAIR));
+      EXPECT_EQ(choosableTitles(window), Positions{4});
+      EXPECT_EQ(tickedTitles(window), c.ticked);
+      EXPECT_EQ(window.isChecked(IDC_SELECT_ALL), !c.ticked.empty());
+      EXPECT_EQ(window.isEnabled(IDC_EXECUTE), !c.ticked.empty());
+
+      window.click(IDC_REPAIR);  // back to the install's choice
+      EXPECT_EQ(choosableTitles(window), (Positions{0, 2, 3, 5, 6}));
+      EXPECT_EQ(tickedTitles(window), Positions{4});
+      window.endDialog(0);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(runner_.allStepsUsed());
+  }
+}
+
 // A catalogue of three titles in which the second and the third build on the first.
 class PrerequisiteCatalogue {
  public:
@@ -319,6 +415,14 @@
     EXPECT_FALSE(window.isChecked(1018));
     EXPECT_TRUE(window.isChecked(1019));
     EXPECT_EQ(dialog.requiredBytes, uint64_t{20} << 20);
+
+    window.click(1017);  // ticks only itself, not the titles that need it
+    EXPECT_EQ(tickedTitles(window), (Positions{0, 2}));
+    EXPECT_EQ(dialog.requiredBytes, uint64_t{120} << 20);
+    EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+    window.click(IDC_SELECT_ALL);
+    EXPECT_EQ(tickedTitles(window), allTitles());
+    EXPECT_EQ(dialog.requiredBytes, uint64_t{130} << 20);
   });
 }
 
@@ -385,7 +489,8 @@
       EXPECT_FALSE(window.isEnabled(IDC_BROWSE));
       EXPECT_FALSE(window.isEnabled(IDC_TARGET_DIR));
       EXPECT_FALSE(window.isEnabled(IDC_SELECT_ALL));
-      EXPECT_FALSE(window.isEnabled(titleAt(0).controlId()));
+      EXPECT_EQ(choosableTitles(window), Positions{});
+      EXPECT_EQ(tickedTitles(window), Positions{0});  // still shows what is being installed
       if (byEscape) {
         window.pressEscape();  // must not end the process
       } else {
